Callers can put text under "KJ_BODY" in the parameters and have it sent exactly as written, but the same key holding Data gets no such treatment. It is handled like an ordinary parameter, so a caller with a ready-made binary payload cannot post it through the form serializer. When the method carries its parameters in the body, please send Data under "KJ_BODY" byte for byte, ahead of any query closure or style. Label it application/octet-stream unless the request already has a Content-Type. Methods that put parameters in the URL, and text under the key, should behave as they do today.

In requestBySerializingRequest, the only special treatment for the "KJ_BODY" key is the getString() check. When the value is a string, it becomes the query text unchanged, and neither the closure nor the style is consulted. Value also has a Data kind, and getString() returns nullptr for it. A Data payload therefore falls through to the closure if one is set, or otherwise to whatever the style does. The caller has already prepared the exact bytes to send, yet the serializer treats them as one more parameter to encode.

The root of the problem is that everything in this function flows through query, which is an optional std::string. The body is produced at the end by bytes(query.value_or("")). I could copy the Data into that string and let it travel the same way, since std::string can hold arbitrary bytes. However, the same variable also feeds the URL branch, where it is concatenated into URL text, and arbitrary bytes there would often give text that is not a valid URL. It would also pick up the form Content-Type, which is wrong for a binary payload.

I therefore handle Data before query is involved at all. Once the default headers are merged, I look up the key with getData(). If there is Data and the method does not encode its parameters in the URI, I set the body from those bytes and return the request. Because this happens ahead of the closure and the style, Data takes the same precedence that text already has. Absent parameters need no separate check, because looking up a key on a value that is not a dictionary gives an absent value, and getData() on that is nullptr.

The methods that carry parameters in the URL need a deliberate decision. There is no body in which to put the bytes, and inventing a URL encoding for them would be a separate feature. When encodesParametersInURI() is true, the new branch is skipped and the value goes where it goes today. The check uses the configured method set rather than a fixed list, so a caller who has changed which methods use the URL gets a consistent answer.

The Content-Type also needs care. The present body branch falls back to application/x-www-form-urlencoded when the request has no Content-Type, and that label would tell a server to parse an image or an archive as form fields. For raw bytes I fall back to application/octet-stream. A type already on the request is kept in both cases, and that includes one merged from the default headers, because the merge runs first. Since two places now apply the same rule with different types, I move it into a small helper, setDefaultContentType, and the form branch keeps its present result.

Take a POST whose parameters are a dictionary with "KJ_BODY" holding the two bytes 0x01 0x02, with no closure and the default style. Today the string check fails, and the style's encoding probably sends a form field named KJ_BODY whose value is an escaped textual description of the data, labelled as form text. With the change, the body is exactly those two bytes and the Content-Type is application/octet-stream. If "KJ_BODY" instead holds the string "a=1", the body is "a=1" with the form type, both before and after.

Empty Data under the key gives an empty body with the octet-stream type, which is reasonable because the caller explicitly supplied a binary body. The JSON and property-list serializers derive from this class and override requestBySerializingRequest. They probably build their own bodies for body methods and come here only for URL methods, so I expect them to be unaffected, but that still has to be checked.

A test should post bytes that are not valid text, such as 0x00 0xFF, and compare the body exactly. It should check the octet-stream fallback, and that an explicit image/png set on the serializer survives. It should also install a closure and assert that it is not called for Data on a POST, while on a GET it still is. Finally, a string under the key should keep its form type.

@@ -4,7 +4,8 @@
  * the URL) behind one mutex so setters may run while requests are built elsewhere.
  * requestWithMethod applies the settings that were set and hands off to
  * requestBySerializingRequest, which merges the default headers and puts the encoded parameters
- * either in the URL or in a form body. multipartFormRequestWithMethod instead streams parameters
+ * either in the URL or in a form body; for a method with a body, Data under "KJ_BODY" is sent as
+ * that body byte for byte. multipartFormRequestWithMethod instead streams parameters
  * as form parts, and requestWithMultipartFormRequest drains such a stream into a file in the
  * background. Archiving covers only headers and query style, and decoders for three serializer
  * kinds are registered at start-up.
@@ -105,6 +106,17 @@
 // Copies the string's bytes as they are, with no conversion to the serializer's string encoding.
 platform::Data bytes(const std::string& text) { return platform::Data(text.begin(), text.end()); }
 
+// The parameter key whose text or Data the caller has already prepared for sending.
+constexpr const char* kBodyKey = "KJ_BODY";
+
+// A Content-Type already on the request, its own or a merged default header, is kept; the given
+// type is only a fallback.
+void setDefaultContentType(URLRequest& request, const std::string& type) {
+    if (!request.valueForHTTPHeaderField("Content-Type")) {
+        request.setValue(type, "Content-Type");
+    }
+}
+
 // Header names match without regard to letter case: "x-app-key" replaces "X-App-Key".
 bool sameName(const std::string& a, const std::string& b) {
     return platform::headerNameEquals(a, b);
@@ -330,6 +342,17 @@
                                                                                  std::optional<Error>* error) {
     URLRequest mutableRequest = requestWithDefaultHeaders(request);
 
+    // Data under the body key is sent byte for byte and, like text there, wins over both the
+    // closure and the style. A method that carries its parameters in the URL has no body to put
+    // the bytes in, so for such a method the value is encoded below like any other parameter.
+    const platform::Data* rawBody = parameters[kBodyKey].getData();
+    if (rawBody && !encodesParametersInURI(mutableRequest.httpMethod())) {
+        // Raw bytes are not form text, so they fall back to the generic binary type.
+        setDefaultContentType(mutableRequest, "application/octet-stream");
+        mutableRequest.setHTTPBody(*rawBody);
+        return mutableRequest;
+    }
+
     std::optional<std::string> query;
     // Absent parameters skip encoding entirely, leaving no query text.
     if (!parameters.isAbsent()) {
@@ -341,7 +364,7 @@
             style = queryStringSerializationStyle_;
         }
         // Text under "KJ_BODY" wins over both the closure and the style.
-        if (const std::string* body = parameters["KJ_BODY"].getString()) {
+        if (const std::string* body = parameters[kBodyKey].getString()) {
             query = *body;
         } else if (closure) {
             std::optional<Error> serializationError;
@@ -364,10 +387,7 @@
             mutableRequest.setURL(platform::URL::fromString(text));
         }
     } else {
-        // A Content-Type already on the request is kept; the form type is only a default.
-        if (!mutableRequest.valueForHTTPHeaderField("Content-Type")) {
-            mutableRequest.setValue("application/x-www-form-urlencoded", "Content-Type");
-        }
+        setDefaultContentType(mutableRequest, "application/x-www-form-urlencoded");
         // Body methods always get a body, empty when there was no query text.
         mutableRequest.setHTTPBody(bytes(query.value_or("")));
     }
